The tests of the live simulated installation cover its measures, commands and a single trip, but leave several documented behaviours untested. Please pin these down:

- A module given another known object code measures as its new model.
- A module given an unknown code keeps its map and its values stand still until the code is known again.
- Settings supplied with the installation survive.
- A second trip of the same cause is recorded and counted.
- The interface answers alone once the live installation is destroyed.

Coil commands in the existing cases should also be checked for acceptance. Other tests rely on this simulator, so a silent regression there would mislead them.

The fixture builds one installation in its constructor, puts a `TSimInterface` on the simulator and a `TLiveInstallation` in front of it, and every case works with that single arrangement. That suits cases that only move the clock or send commands. It leaves no way to start from an installation that already carries settings, and no case touches a module's object code after construction.

The contract of `TLiveInstallation` promises more than that. A module whose object code changes is looked up again and becomes its new model if that model is known; otherwise its map stays as it was and its values stop moving. Settings given with the installation are kept when the model's registers are added. On destruction the object gives the interface its place back. Each of these can break without any present check noticing.

The settings case needs a different starting installation, so I split the constructor in two. `SixModules` returns the same six modules in the same order, and `Install` takes an installation and builds the interface and the live object from it. The constructor becomes a call of `Install(SixModules())`, so the existing cases start from the same modules as before.

The order inside `Install` matters. Both objects plug themselves into the simulator, and the live one hands its place back to the interface when it is destroyed. If I only assigned a new `make_unique` result over the old pointer, the new interface would be constructed before the old one was destroyed, and the old destructor could then unplug the new one. Resetting `Live`, then `Interface`, and only then building the new pair avoids this. On the first call both pointers are empty and the resets do nothing.

The alternative would be to change the installation inside a running fixture and call `Refresh`. For settings that tests the wrong moment, because the model's registers have already been added by then. The value must be in the map before the live object is constructed, which is what `Install` allows.

For the settings I use holding register 0x72E2 with the value 90, the example the contract itself gives. I put it into every module, because several modules share the address of `Incomer` and I do not want the test to depend on which of them answers a read. The request 3, 0x72, 0xE2, 0, 1 must then give 3, 2, 0, 90, both at tick 0 and at tick 20000. The case also checks that I1 of the three-phase meter is above zero, so a live object that added no registers at all could not pass.

For the change of object code I need to be careful about when it is noticed. The contract says that values are written before each request, but it does not say which call looks the code up again. `ChangeObjectCode` therefore sets the code and sends one ordinary read, as the program's next request would. The new model should be in force after that, whether the lookup comes before or after the answer.

With a known code, the module at `Lighting` goes from 0x5001 to 0x5002. Before the change its I2 is 0, because it measures one phase. Afterwards I2, I3, V2, V3, P2 and P3 must all be above zero at ticks 0 and 41000, and P must equal P1 + P2 + P3. I do not pin exact currents, since they probably depend on the module's position in the installation. I also do not change the module back here: registers that both models have keep their values, and what the second and third phases should then read is not something the contract settles.

With an unknown code, I use 0x7FFF, for which `TypeOf` falls to its default and returns 0. I copy the whole map at tick 0, change the code, and compare at tick 0 and again at tick 20000. Comparing the coils, discrete inputs, holding registers and input registers says directly that the map stays as it was. I avoid asking `Value` for a decoded number at that point, because without a model there may be no row to decode with.

A check that nothing moves can pass for the wrong reason, for example if `Refresh` did nothing at all. So the same case gives the module its code 0x5002 back and expects I1 at tick 20000 to differ from I1 at tick 0. That shows the clock really moves the meter and that a module is picked up again when its model is known.

The trip case currently injects one overload with the value 1250000 and ends once closing lets the current flow. One trip cannot distinguish a counter that counts from one that is merely set, nor a record that is replaced from one that is written once. I add a second trip with 0x20 and the value 900000 after the breaker is closed. "*Trip D2" must then read 900000 and the counter must be `overloads + 2`.

When the live object is destroyed, I expect two things of the interface that remains. The meter's map must not change although the clock goes to 20000 and a request arrives. A write to `OpenCoil` must still be acknowledged, but the closed input stays on and the coil stays set, because nothing turns the pulse into a breaker movement any more. That is the opposite of what the breaker case expects while the live object is in front.

The command frames are written out as raw bytes in five places, and only the first of them compares the reply. A refused write in the others would show up later as a puzzling state, or not at all. `Switch` builds the frame and returns whether the reply equals the request: for `CloseCoil`, 0x4801, it sends 5, 0x48, 0x01, 0xFF, 0 and expects the same five bytes back. The first check keeps its strength, and the other four writes become checks as well.

The new cases need the coil and input addresses too, so the constants local to the breaker case move up next to the set addresses, joined by the tripped input 0x4002 and the contactor's 0x4100 and 0x4900. The existing states, counters and measures are still checked with the same expectations, and the header comment of the tests names the wider coverage. Only the tests change, since every expectation rests on behaviour the simulator already documents.

@@ -1,5 +1,6 @@
 // The live simulated installation: measures that move smoothly with the test's clock, counters
-// that grow, breakers and contactors that follow their commands, an injected trip.
+// that grow, breakers and contactors that follow their commands, injected trips, modules whose
+// object code changes, settings given with the installation, and the interface left alone again.
 #include "tools/fieldsim/LiveValues.h"
 
 #include "tests/support/FakeClock.h"
@@ -16,9 +17,16 @@
 
 constexpr uint8_t Incomer = 1, Pumps = 2, Lighting = 3;
 
+// State inputs and command coils of a breaker, then of a contactor.
+constexpr uint16_t Opened = 0x4000, Closed = 0x4001, Tripped = 0x4002;
+constexpr uint16_t OpenCoil = 0x4800, CloseCoil = 0x4801;
+constexpr uint16_t Contact1 = 0x4100, ContactorCoil = 0x4900;
+
 class LiveValuesTest : public testing::Test {
 protected:
-  LiveValuesTest() {
+  LiveValuesTest() { Install(SixModules()); }
+
+  static fieldsim::TSimInstallation SixModules() {
     fieldsim::TSimInstallation installation;
     // Object codes and model types of the sample catalogue.
     const std::pair<uint32_t, uint8_t> modules[] = {{0x7001, Incomer}, {0x410B, Incomer}, {0x5002, Incomer},
@@ -29,6 +37,13 @@
       module.Address = address;
       installation.Modules.push_back(module);
     }
+    return installation;
+  }
+  // Puts the installation in the place of the one before, which leaves the simulator first:
+  // the live one gives the interface its place back, then the interface unplugs itself.
+  void Install(fieldsim::TSimInstallation installation) {
+    Live.reset();
+    Interface.reset();
     Interface = std::make_unique<fieldsim::TSimInterface>(Simulator, std::move(installation));
     Live = std::make_unique<TLiveInstallation>(Simulator, *Interface, TypeOf, Clock);
   }
@@ -44,7 +59,8 @@
     default: return 0;
     }
   }
-  static constexpr size_t ThreePhaseMeter = 2, SinglePhaseMeter = 5;
+  static constexpr size_t BreakerModule = 1, ThreePhaseMeter = 2, SinglePhaseMeter = 5;
+  static constexpr uint32_t ThreePhaseCode = 0x5002, UnknownCode = 0x7FFF;
   const fieldsim::TSimModule& Module(size_t index) { return Interface->Installation().Modules[index]; }
   double At(uint32_t ms, size_t module, const char* name) {
     Clock.SetTick(ms);
@@ -55,6 +71,25 @@
   TBytes Send(uint8_t unit, const TBytes& pdu) {
     TBytes reply = Simulator.Answer(BuildFrame(unit, pdu));
     return reply.size() > 3 ? TBytes(reply.begin() + 1, reply.end() - 2) : TBytes{};
+  }
+  // Writes a coil as the program would; true when the reply repeats the request, as the reply
+  // to an accepted write does.
+  bool Switch(uint8_t unit, uint16_t coil, bool on) {
+    const TBytes pdu{5, static_cast<uint8_t>(coil >> 8), static_cast<uint8_t>(coil),
+                     static_cast<uint8_t>(on ? 0xFF : 0), 0};
+    return Send(unit, pdu) == pdu;
+  }
+  // Gives a module another object code, as a new configuration does; the request after it is
+  // the first that meets the changed module.
+  void ChangeObjectCode(size_t index, uint32_t objectCode) {
+    Interface->Installation().Modules[index].ObjectCode = objectCode;
+    Input(Incomer, Closed);
+  }
+  static void ExpectSameMap(const fieldsim::TUnitMap& map, const fieldsim::TUnitMap& expected) {
+    EXPECT_EQ(map.Coils, expected.Coils);
+    EXPECT_EQ(map.DiscreteInputs, expected.DiscreteInputs);
+    EXPECT_EQ(map.HoldingRegisters, expected.HoldingRegisters);
+    EXPECT_EQ(map.InputRegisters, expected.InputRegisters);
   }
   bool Input(uint8_t unit, uint16_t address) {
     TBytes reply = Send(unit, {2, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 1});
@@ -94,24 +129,22 @@
 }
 
 TEST_F(LiveValuesTest, BreakerFollowsItsCommandPulsesAndContactsTheContactorCommand) {
-  constexpr uint16_t Opened = 0x4000, Closed = 0x4001, OpenCoil = 0x4800, CloseCoil = 0x4801;
-  EXPECT_TRUE(Input(Incomer, Closed));
-  EXPECT_EQ(Send(Incomer, {5, 0x48, 0x00, 0xFF, 0}), (TBytes{5, 0x48, 0x00, 0xFF, 0}));
+  EXPECT_TRUE(Input(Incomer, Closed));
+  EXPECT_TRUE(Switch(Incomer, OpenCoil, true));
   EXPECT_EQ(Live->BreakerState(Incomer), TLiveInstallation::TBreaker::Open);
   EXPECT_TRUE(Input(Incomer, Opened));
   EXPECT_FALSE(Input(Incomer, Closed));
   EXPECT_FALSE(Interface->Installation().Modules[1].Map.Coils.at(OpenCoil)); // a pulse
   EXPECT_EQ(At(1000, 0, "I1"), 0);                                         // no current flows
 
-  Send(Incomer, {5, 0x48, 0x01, 0xFF, 0});
+  EXPECT_TRUE(Switch(Incomer, CloseCoil, true));
   EXPECT_TRUE(Input(Incomer, Closed));
   EXPECT_FALSE(Interface->Installation().Modules[1].Map.Coils.at(CloseCoil));
 
-  constexpr uint16_t Contact1 = 0x4100;
   EXPECT_FALSE(Input(Pumps, Contact1));
-  Send(Pumps, {5, 0x49, 0x00, 0xFF, 0}); // energize
+  EXPECT_TRUE(Switch(Pumps, ContactorCoil, true)); // energize
   EXPECT_TRUE(Input(Pumps, Contact1));
-  Send(Pumps, {5, 0x49, 0x00, 0x00, 0});
+  EXPECT_TRUE(Switch(Pumps, ContactorCoil, false));
   EXPECT_FALSE(Input(Pumps, Contact1));
 }
 
@@ -119,14 +152,20 @@
   const double overloads = At(0, 0, "Trips OvLoad");
   Live->InjectTrip(Incomer, 0x20, 1250000);
   EXPECT_EQ(Live->BreakerState(Incomer), TLiveInstallation::TBreaker::Tripped);
-  EXPECT_TRUE(Input(Incomer, 0x4002)); // Tripped
+  EXPECT_TRUE(Input(Incomer, Tripped));
   EXPECT_EQ(Live->Value(Module(0), "*Trip D1"), 0x20);
   EXPECT_EQ(Live->Value(Module(0), "*Trip D2"), 1250000);
   EXPECT_EQ(Live->Value(Module(0), "Trips OvLoad"), overloads + 1);
   EXPECT_EQ(At(1000, 2, "P"), 0);
   // Closing again lets the current flow.
-  Send(Incomer, {5, 0x48, 0x01, 0xFF, 0});
+  EXPECT_TRUE(Switch(Incomer, CloseCoil, true));
   EXPECT_GT(At(2000, 2, "P"), 0);
+  // A second trip of the same cause becomes the last trip and counts on.
+  Live->InjectTrip(Incomer, 0x20, 900000);
+  EXPECT_EQ(Live->BreakerState(Incomer), TLiveInstallation::TBreaker::Tripped);
+  EXPECT_EQ(Live->Value(Module(0), "*Trip D1"), 0x20);
+  EXPECT_EQ(Live->Value(Module(0), "*Trip D2"), 900000);
+  EXPECT_EQ(Live->Value(Module(0), "Trips OvLoad"), overloads + 2);
 }
 
 // The measures agree with each other as a meter's do, at every moment: each value is what its
@@ -168,4 +207,61 @@
   }
 }
 
+TEST_F(LiveValuesTest, ModuleWithAnotherKnownObjectCodeMeasuresAsItsNewModel) {
+  EXPECT_EQ(At(0, SinglePhaseMeter, "I2"), 0);
+  ChangeObjectCode(SinglePhaseMeter, ThreePhaseCode);
+  for (uint32_t ms : {0u, 41000u}) {
+    SCOPED_TRACE(ms);
+    const double total = At(ms, SinglePhaseMeter, "P");
+    const auto value = [&](const char* name) { return Live->Value(Module(SinglePhaseMeter), name); };
+    for (const char* name : {"I2", "I3", "V2", "V3", "P2", "P3"})
+      EXPECT_GT(value(name), 0) << name;
+    EXPECT_NEAR(total, value("P1") + value("P2") + value("P3"), 1e-6);
+  }
+}
+
+TEST_F(LiveValuesTest, ModuleWithAnUnknownObjectCodeStandsStillUntilItIsKnownAgain) {
+  const double i0 = At(0, ThreePhaseMeter, "I1");
+  const fieldsim::TUnitMap before = Module(ThreePhaseMeter).Map;
+  ChangeObjectCode(ThreePhaseMeter, UnknownCode);
+  for (uint32_t ms : {0u, 20000u}) {
+    SCOPED_TRACE(ms);
+    Clock.SetTick(ms);
+    Live->Refresh();
+    ExpectSameMap(Module(ThreePhaseMeter).Map, before);
+  }
+  ChangeObjectCode(ThreePhaseMeter, ThreePhaseCode);
+  EXPECT_NE(At(20000, ThreePhaseMeter, "I1"), i0);
+}
+
+TEST_F(LiveValuesTest, SettingsGivenWithTheInstallationAreKept) {
+  constexpr uint16_t Setting = 0x72E2;
+  constexpr uint8_t Given = 90;
+  // Every module has it, so it does not matter which one of a set answers the read.
+  fieldsim::TSimInstallation installation = SixModules();
+  for (fieldsim::TSimModule& module : installation.Modules)
+    module.Map.HoldingRegisters[Setting] = Given;
+  Install(std::move(installation));
+  for (uint32_t ms : {0u, 20000u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_GT(At(ms, ThreePhaseMeter, "I1"), 0); // the model's registers are there as well
+    EXPECT_EQ(Send(Incomer, {3, 0x72, 0xE2, 0, 1}), (TBytes{3, 2, 0, Given}));
+    for (const fieldsim::TSimModule& module : Interface->Installation().Modules)
+      EXPECT_EQ(module.Map.HoldingRegisters.at(Setting), Given) << module.ObjectCode;
+  }
+}
+
+TEST_F(LiveValuesTest, InterfaceAnswersAloneWhenTheLiveInstallationIsGone) {
+  At(0, ThreePhaseMeter, "I1");
+  const fieldsim::TUnitMap before = Module(ThreePhaseMeter).Map;
+  Live.reset();
+  Clock.SetTick(20000);
+  EXPECT_TRUE(Input(Incomer, Closed));
+  ExpectSameMap(Module(ThreePhaseMeter).Map, before);
+  // The command is taken, but no breaker follows it and the coil stays set.
+  EXPECT_TRUE(Switch(Incomer, OpenCoil, true));
+  EXPECT_TRUE(Input(Incomer, Closed));
+  EXPECT_TRUE(Module(BreakerModule).Map.Coils.at(OpenCoil));
+}
+
 } // namespace
